In the social hub road tests, the recording view keeps the controller's calls as hand-assembled text. Every expectation has to repeat that private spelling, such as "StopRouleaux 131" or "StartGain 3 fin 1", and one check has to search for a text prefix to recognise a method. A misspelt name in a check that something did not happen passes silently. Recorded calls should be values with a method and its arguments, compared as such, and a misspelt method in an expectation should not compile. Failure messages must stay readable, and every existing check must keep its meaning.

The recording view stands in for the hub screen and notes what the controller tells it. Today each override pushes a `std::string` into `appels`, built from the method name and whichever of its arguments are recorded. The tests then compare those strings, either one at a time through `a`, as a whole sequence with `ASSERT_EQ`, or by index with `at`.

The weakness is that this text is a small private format. `SetGems` puts a space before its number, `StopRouleaux` joins its three symbols with no separator, and `StartGain` inserts the word "fin" between the symbol and the index when the gain is the last one. Three comments in the view exist mainly to explain that format, and anyone writing an expectation has to reproduce it exactly.

The format costs most in negative checks. `EXPECT_FALSE(vue->a("StartRouleaux"))` is meant to prove that the reels did not start when the player has no token. If somebody mistypes the name, the search finds nothing and the check passes for the wrong reason. The same happens if somebody writes `a("StopRouleaux")` without symbols, which the comment above `a` already warns about. A positive check would fail and reveal the mistake, but a negative one never does.

The second symptom is the loop that verifies that no `StopRouleaux` follows a reply without a draw. It wants to ask which method was called, but the method is buried in a string, so it calls `rfind` with position 0 and compares the result with 0. That idiom needs its own comment to be understood, and it would also match any other method whose name merely begins with the same letters.

I therefore want a recorded call to be a value. A small struct, `Appel`, holds the method name, the numbers passed and a flag for the closing gain. Equality compares all three members, so a search through `appels` still takes the arguments into account, and comparing two sequences still catches a call that is missing, early or repeated.

The struct alone would not remove the spelling risk, because a test could still write the name by hand. So I give it one static function per method of the view, with the same name and the numeric arguments that are recorded. The override calls `Appel::StopRouleaux(a, b, c)` and the test writes `Appel::StopRouleaux(1, 3, 1)`. Both sides go through the same function, so the name is spelled in one place, and a wrong name or a missing symbol in an expectation becomes a compile error.

I considered a `std::variant` with one struct per method. It is stricter, but every alternative would need its own printing for a failed comparison to be legible, which is a lot of machinery for eleven methods. An enum for the method has a similar drawback, since it needs a table of names beside it just for messages. Keeping the name as a `std::string_view` onto a literal gives readable output for free, and it is safe because each function passes a literal or a constant that refers to one.

A mocking framework would be the other direction, but these tests depend on a plain chronological record that can be cleared in the middle of a spin and inspected afterwards. Turning them into expectations set in advance would change how they read, and perhaps what they check. I keep the list and change only the type of its elements.

Take the draw 1,3,1. Today the view records `"StopRouleaux 131"`, and `attendre` waits for that exact text. With the new type it records the method `StopRouleaux` with the values 1, 3 and 1, and `attendre(Appel::StopRouleaux(1, 3, 1))` waits for an equal value. The joined text also loses the argument boundaries: 1,13,1 and 11,3,1 would both give `"StopRouleaux 1131"`. The symbols in `ModelSocial` run from 1 to 5, so this does not happen now, but the new form does not rely on that.

The gains of the same spin show the flag at work. The closing one is recorded today as `"StartGain 3 fin 1"`, meaning symbol 3 as gain 1 with `isEnd` true. It becomes `Appel::StartGain(3, true, 1)`, which keeps the relative order those arguments have in `SocialVue::StartGain`. The first gain, `"StartGain 1 0"`, becomes `Appel::StartGain(1, false, 0)`. The positions, the gain's text and the end callback stay in their own members, because the view already keeps them separately and they were never part of the recorded text.

Failure output matters because these tests compare whole sequences. Without help, googletest would dump a struct as raw bytes. A stream operator prints the method, then each value after a space, then "fin" for a closing gain, so the draw above reads `StopRouleaux 1 3 1`. It also lets `attendre` and the loop keep streaming the call into their messages. The operator is for people only, and no check reads its output.

The check for any `StopRouleaux` needs the method without its arguments. I expose that one name as the constant `STOP_ROULEAUX`, used both by the function that builds the call and by the loop, which then compares `methode` directly. This keeps the negative check protected against a typo as well, and it makes the match exact instead of a prefix. Giving every method such a constant would be needless, since no other check ignores the arguments.

Some details need care. `Appel` has default values for the numbers and the flag, so methods without arguments can be built from the name alone. The defaulted equality operator needs C++20, which the project probably uses already, since the engine's `Task` has a `promise_type` and is therefore a coroutine type. The stream operator and the string view call for `<ostream>` and `<string_view>`. In the assertions, the braced vectors keep their outer parentheses, because the macros would otherwise split them at the commas.

No new test case is needed, because what the tests have to pin down is unchanged: the order of the calls after `SpinEnd`, the refresh before the buttons come back, the piggy bank and `Reset` reaching the view, and the reels staying still without a token. Each of these keeps its assertion with the same method and numbers. The controller and the `SocialVue` interface are not involved.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameServer.h"
@@ -48,13 +50,50 @@
 
 using platform::Json;
 
+// One call of the controller on the hub screen: the method and the numbers it was given. The
+// recording view and the tests both build it with the function named after the method, so a
+// misspelt method or a missing argument in an expectation does not compile.
+struct Appel {
+    // Named because a test also looks for this method whatever its symbols.
+    static constexpr std::string_view STOP_ROULEAUX = "StopRouleaux";
+
+    // Always a literal, so the view never outlives its text.
+    std::string_view methode;
+    std::vector<std::int32_t> valeurs = {};
+    // Set by StartGain alone, for the last gain of a spin.
+    bool fin = false;
+
+    static Appel UpdateView() { return {"UpdateView"}; }
+    static Appel DisableBoutons() { return {"DisableBoutons"}; }
+    static Appel EnableBoutons() { return {"EnableBoutons"}; }
+    static Appel SetChampis(std::int32_t v) { return {"SetChampis", {v}}; }
+    static Appel SetGems(std::int32_t v) { return {"SetGems", {v}}; }
+    static Appel SetJetons(std::int32_t v) { return {"SetJetons", {v}}; }
+    static Appel SetTirelire(std::int32_t v) { return {"SetTirelire", {v}}; }
+    static Appel StartRouleaux() { return {"StartRouleaux"}; }
+    static Appel StopRouleaux(std::int32_t a, std::int32_t b, std::int32_t c) { return {STOP_ROULEAUX, {a, b, c}}; }
+    // The positions and the gain's text are not part of the call: the view keeps the latest ones.
+    static Appel StartGain(std::int32_t symbol, bool isEnd, std::int32_t i) { return {"StartGain", {symbol, i}, isEnd}; }
+    static Appel Reset() { return {"Reset"}; }
+
+    bool operator==(const Appel&) const = default;
+
+    // For the failure messages only: "StopRouleaux 1 3 1", "StartGain 3 1 fin".
+    friend std::ostream& operator<<(std::ostream& os, const Appel& appel) {
+        os << appel.methode;
+        for (const std::int32_t v : appel.valeurs) os << ' ' << v;
+        if (appel.fin) os << " fin";
+        return os;
+    }
+};
+
 // The hub screen as the controller sees it: what it was told, with the token
 // count the refreshes read.
 class VueEnregistree : public SocialVue, public platform::Trackable {
 public:
-    // Calls are kept in order as text, name then arguments, so a test can compare a whole sequence
-    // at once and catch a call that comes too early or twice.
-    std::vector<std::string> appels;
+    // Calls are kept in order with their arguments, so a test can compare a whole sequence at once
+    // and catch a call that comes too early or twice.
+    std::vector<Appel> appels;
     std::vector<int> jetonsAuxMaj;
     // The end callback of the latest gain. Nothing calls it but the test, so a gain lands exactly
     // when the test says so and the controller waits until then.
@@ -63,37 +102,33 @@
     std::string texteGain;
 
     void UpdateView() override {
-        appels.push_back("UpdateView");
+        appels.push_back(Appel::UpdateView());
         // Reads the model at the moment of the refresh, which shows whether the token was already
         // taken off when the screen was told to redraw.
         jetonsAuxMaj.push_back(ModelSocial::NbJetons());
     }
-    void DisableBoutons() override { appels.push_back("DisableBoutons"); }
-    void EnableBoutons() override { appels.push_back("EnableBoutons"); }
-    void SetChampis(std::int32_t v) override { appels.push_back("SetChampis " + std::to_string(v)); }
-    void SetGems(std::int32_t v) override { appels.push_back("SetGems " + std::to_string(v)); }
-    void SetJetons(std::int32_t v) override { appels.push_back("SetJetons " + std::to_string(v)); }
-    void SetTirelire(std::int32_t v) override { appels.push_back("SetTirelire " + std::to_string(v)); }
-    void StartRouleaux() override { appels.push_back("StartRouleaux"); }
-    // The three symbols are joined without separators: a draw of 1,3,1 is recorded as
-    // "StopRouleaux 131".
+    void DisableBoutons() override { appels.push_back(Appel::DisableBoutons()); }
+    void EnableBoutons() override { appels.push_back(Appel::EnableBoutons()); }
+    void SetChampis(std::int32_t v) override { appels.push_back(Appel::SetChampis(v)); }
+    void SetGems(std::int32_t v) override { appels.push_back(Appel::SetGems(v)); }
+    void SetJetons(std::int32_t v) override { appels.push_back(Appel::SetJetons(v)); }
+    void SetTirelire(std::int32_t v) override { appels.push_back(Appel::SetTirelire(v)); }
+    void StartRouleaux() override { appels.push_back(Appel::StartRouleaux()); }
     void StopRouleaux(std::int32_t a, std::int32_t b, std::int32_t c) override {
-        appels.push_back("StopRouleaux " + std::to_string(a) + std::to_string(b) + std::to_string(c));
+        appels.push_back(Appel::StopRouleaux(a, b, c));
     }
     void StartGain(const std::vector<std::int32_t>& p, const std::string& gain, std::int32_t symbol,
                    platform::Delegate<std::int32_t> onComplete, bool isEnd, std::int32_t i) override {
-        // The last gain of a spin carries "fin" before its index: "StartGain 1 0" is symbol 1 as
-        // gain 0 with more to come, "StartGain 3 fin 1" is symbol 3 as the closing gain 1.
-        appels.push_back("StartGain " + std::to_string(symbol) + (isEnd ? " fin " : " ") + std::to_string(i));
+        appels.push_back(Appel::StartGain(symbol, isEnd, i));
         positions = p;
         texteGain = gain;
         finGain = std::move(onComplete);
     }
-    void Reset() override { appels.push_back("Reset"); }
-
-    // Matches the whole recorded text, arguments included, so "StopRouleaux" alone would not find
-    // "StopRouleaux 131".
-    bool a(const std::string& appel) const { return std::find(appels.begin(), appels.end(), appel) != appels.end(); }
+    void Reset() override { appels.push_back(Appel::Reset()); }
+
+    // Matches the method and its arguments together; a test that accepts any arguments compares
+    // `methode` instead.
+    bool a(const Appel& appel) const { return std::find(appels.begin(), appels.end(), appel) != appels.end(); }
 };
 
 class SocialHubRoadTest : public RoadFixture {
@@ -208,7 +243,9 @@
     }
     // With the default step of 0 the frames let the network move but not the clock, so waiting for
     // a reply does not bring the next poll closer.
-    void attendre(const std::string& appel, double dt = 0) { ASSERT_TRUE(pumpUntil([&] { return vue->a(appel); }, dt)) << appel; }
+    void attendre(const Appel& appel, double dt = 0) {
+        ASSERT_TRUE(pumpUntil([&] { return vue->a(appel); }, dt)) << appel;
+    }
 
     std::unique_ptr<VueEnregistree> vue;
 };
@@ -221,18 +258,19 @@
     EXPECT_EQ(ModelSocial::NbJetons(), 0) << "spent on the phone before the server answers";
     ASSERT_FALSE(vue->jetonsAuxMaj.empty());
     EXPECT_EQ(vue->jetonsAuxMaj.back(), 0);
-    EXPECT_TRUE(vue->a("StartRouleaux"));
+    EXPECT_TRUE(vue->a(Appel::StartRouleaux()));
     // Tapped while the first spin is still out. The count of one request below is what proves that
     // this tap was dropped.
     SocialController::SpinClick();
-    attendre("StopRouleaux 131");
+    attendre(Appel::StopRouleaux(1, 3, 1));
     EXPECT_EQ(envois("jackpot_utilise"), 1u) << "a second tap sends nothing";
 
     vue->appels.clear();
     // The recording view has no reels to report that they stopped, so the test says it for them;
     // the gains start from here.
     SocialController::SpinEnd();
-    ASSERT_EQ(vue->appels, (std::vector<std::string>{"StartGain 1 0"}));
+    // Symbol 1 as gain 0, with more to come.
+    ASSERT_EQ(vue->appels, (std::vector<Appel>{Appel::StartGain(1, false, 0)}));
     // Positions count reels from 0: in 1,3,1 the symbol 1 stands on reels 0 and 2, and the 3, paid
     // next, on reel 1.
     EXPECT_EQ(vue->positions, (std::vector<std::int32_t>{0, 2}));
@@ -240,15 +278,20 @@
     // and SetGems brings the screen up to it later.
     const int gems = ModelJoueur::NbGems;
     vue->finGain(0);
-    ASSERT_EQ(vue->appels, (std::vector<std::string>{"StartGain 1 0", "SetGems " + std::to_string(gems), "StartGain 3 fin 1"}));
+    // Symbol 3 follows as gain 1, the closing one.
+    ASSERT_EQ(vue->appels, (std::vector<Appel>{
+                               Appel::StartGain(1, false, 0),
+                               Appel::SetGems(gems),
+                               Appel::StartGain(3, true, 1),
+                           }));
     EXPECT_EQ(vue->positions, (std::vector<std::int32_t>{1}));
     EXPECT_TRUE(SocialController::IsSpinning());
     vue->finGain(1);
     // The list was not cleared, so these entries follow the three checked above. The buttons come
     // back last, once the counter and the refresh are done.
-    EXPECT_EQ(vue->appels.at(3), "SetJetons " + std::to_string(ModelSocial::NbJetons()));
-    EXPECT_EQ(vue->appels.at(4), "UpdateView");
-    EXPECT_EQ(vue->appels.at(5), "EnableBoutons");
+    EXPECT_EQ(vue->appels.at(3), Appel::SetJetons(ModelSocial::NbJetons()));
+    EXPECT_EQ(vue->appels.at(4), Appel::UpdateView());
+    EXPECT_EQ(vue->appels.at(5), Appel::EnableBoutons());
     EXPECT_FALSE(SocialController::IsSpinning());
     EXPECT_GT(ModelSocial::NbJetons(), 0) << "the token the draw paid";
     EXPECT_TRUE(resets.empty());
@@ -264,7 +307,7 @@
 
     script("4,4,4");
     SocialController::SpinClick();
-    attendre("StopRouleaux 444");
+    attendre(Appel::StopRouleaux(4, 4, 4));
     // Cleared once the reels have stopped and before SpinEnd, so the spin is still under way and
     // whatever is recorded next can only come from a poll.
     vue->appels.clear();
@@ -278,11 +321,11 @@
     EXPECT_TRUE(vue->appels.empty()) << "but change nothing on screen";
     SocialController::SpinEnd();
     vue->finGain(0);
-    EXPECT_TRUE(vue->a("SetTirelire " + std::to_string(ModelJoueur::Tirelire)));
+    EXPECT_TRUE(vue->a(Appel::SetTirelire(ModelJoueur::Tirelire)));
 
     // Leaving the hub: no poll leaves afterwards.
     SocialController::Reset();
-    EXPECT_TRUE(vue->a("Reset"));
+    EXPECT_TRUE(vue->a(Appel::Reset()));
     const std::size_t fin = envois("jackpot_affiche");
     // 30 s, three intervals in which a surviving timer would have shown itself.
     for (int i = 0; i < 30 * 10; ++i) frame(0.1);
@@ -315,9 +358,8 @@
     pumpUntil([&] { return !resets.empty(); });
     ASSERT_FALSE(resets.empty());
     EXPECT_EQ(resets.front(), static_cast<int>(RetourServeur::DECO));
-    // rfind with position 0 tests the start of the text only, so a StopRouleaux with whatever
-    // symbols is caught.
-    for (const auto& a : vue->appels) EXPECT_NE(a.rfind("StopRouleaux", 0), 0u) << a;
+    // Only the method is compared, so a StopRouleaux with whatever symbols is caught.
+    for (const auto& appel : vue->appels) EXPECT_NE(appel.methode, Appel::STOP_ROULEAUX) << appel;
 }
 
 TEST_F(SocialHubRoadTest, NoTokenOpensTheDialogAndSendsNothing) {
@@ -325,7 +367,7 @@
     ModelSocial::SetNbJetons(0);
     SocialController::SpinClick();
     EXPECT_FALSE(SocialController::IsSpinning());
-    EXPECT_FALSE(vue->a("StartRouleaux"));
+    EXPECT_FALSE(vue->a(Appel::StartRouleaux()));
     // Gives a request sent by mistake a second to reach the server, so that the zero below means
     // something.
     for (int i = 0; i < 20; ++i) frame(0.05);
